In the quote viewer, the star only swaps its icon when pressed. When unmarking takes a quote out of the favourites set, another quote appears without explanation. Saving to the gallery announces success even if the save failed, and a shared picture that could not be made goes unmentioned. Please have the viewer tell the user, in short Italian notices like the existing ones, whether the quote was added to or removed from the favourites, and when the gallery save or the shared picture fails. Notices still on screen must also stay out of the saved picture.

The viewer already has a way to confirm an action: a pill that fades in, holds and fades out. The author toggle uses it with two texts, and the gallery save uses it with one. The star does not use it at all. `step` passes the result of `loadQuote` straight to `presentQuote`, and the only sign of a toggle is the `showStar` call at the end of that function.

That is thin feedback for an ordinary set and misleading for the favourites. Unmarking a quote there takes it out of the set, so the load brings a different quote, which is itself a favourite. The star therefore stays filled while the text changes under the user's finger. Nothing says that the press worked, or that it removed something.

The save has the opposite problem, because it says too much. `saveAreaToGallery` returns a `bool`, but `saveToGallery` drops it and shows the success notice regardless. `renderSharePicture` also returns a `bool`, false when no file came of it, and `shareAsPicture` ignores that as well. In both cases the information is already there and only needs to reach the screen.

For the star, the wording cannot come from the new mark alone. I need the mark and the id from before the load, because the load probably replaces both in the source's state. So `step` reads `isFavorite` and `currentId` first, keeps the `LoadResult` in a local, presents it as before, and only then decides what to say. Requests other than `ToggleFavourite` return right after the presentation and say nothing new.

Take quote 17 in the set of all quotes, with `isFavorite` at 1. Today a press loads quote 17 again with mark 2, the star fills and no text appears. With the new lines the earlier mark reads as unmarked and the loaded one as marked, so the two differ and the notice says that the quote was added. A second press goes from 2 to 1, and the notice says that it was removed.

Now take quote 17 in the favourites, followed by quote 23. After the press the loaded quote is 23 with mark 2, so the marks before and after are equal. Comparing marks alone would conclude that nothing happened. The ids differ, though, so 17 has left the set and the notice says removed. If 17 was the last favourite, the result is `NoQuote`, which counts as unmarked, and the first comparison already gives the right text.

The same comparison covers a toggle that did not take. If the load brings back the same id with the same mark, no notice appears, because either text would be false. `HuboError` has its own alert, so a pill on top of it would be noise, and `Stop` brings nothing to report. I keep this decision in a small function of its own, so that the rules can be read in one place and `step` stays short.

An alternative is to test `currentParams.myType` for the favourites set and treat every toggle there as a removal. I prefer the ids because they describe what actually came back. A failed update in the favourites that is followed by a successful read would otherwise be announced as a removal. This does rest on `currentId` naming the quote on the card; the source most likely keeps it so, since the favourite update needs to know its row, but that is worth confirming in a test.

The text needs a pill to appear in. `State` is declared in the header, so a new member for a separate pill would mean a change outside this file. The upper notice is also the natural choice: it already takes changing texts, it sits by the row that holds the star, and its repeat mode is `Restart`, so a quick second press replaces the first message instead of blending with it. A second pill at the same spot would only overlap the author's.

The save notice takes the two failure texts in the same way. Because the text of a notice stays until the next `setText`, a success after a failure has to set its own text again. The save therefore always chooses between the two texts instead of changing it only on failure. A one-line helper that sets the text and shows the notice keeps these two steps together, and `toggleAuthor` uses it too, with the texts it has today.

For the shared picture I leave the share itself alone. `renderSharePicture` is documented as letting the share go ahead regardless, and turning a failure into a text share or a cancelled one would be a different decision. The notice is shown before the share call. If the system's share sheet suspends the app, the clock stands still, so the message is probably still there when the user returns.

Reusing the upper pill makes one weakness in the save more visible. When `room` is false, that notice goes on `saveLayer`, 44 units inside the card's top edge. `saveToGallery` hides only `arrowLayer` before it captures the screen. With a card whose top is at 200 and a scale of 2, the capture starts at 200.25 while the pill is centred at 244, so starring a quote and saving it soon after would put the pill into the gallery picture. The save notice of an earlier press sits on the same layer and can be caught in the same way.

So the capture now hides `saveLayer` along with `arrowLayer` and shows both again before the new notice starts. Hiding the layer leaves the fades of its notices alone, so a pill that was on screen simply carries on afterwards. The inset and the captured square keep their values.

Tests should pin down the wording after marking and unmarking in an ordinary set, after unmarking in a favourites set with several quotes, and after unmarking the last one. They should also check that next, previous and random bring up no notice, that a refused save shows the failure text and a later good one the success text again, and that on a narrow-band screen a picture saved just after a star press equals one saved with no notice showing.

@@ -3,8 +3,10 @@
  * to the quote source, the card or a notice. create() makes the State and the widgets, so it must
  * come before the other scene events; show() then calls enter(), which fills SourceState, chooses
  * the set and loads the first quote. Requests go through step() to loadQuote(), and the result
- * goes to presentQuote(), which updates indicator, card and star. Callbacks and timers work on the
- * one State, where permiteIrAtras keeps the back key off until the scene has settled.
+ * goes to presentQuote(), which updates indicator, card and star. The author line, the star, the
+ * gallery and the shared picture report how they ended through tell(): the first two in the upper
+ * notice, the others in the save notice. Callbacks and timers work on the one State, where
+ * permiteIrAtras keeps the back key off until the scene has settled.
  */
 #include "screens/showquote/showquote.h"
 
@@ -34,6 +36,40 @@
 
 std::string colour(const engine::Color& c) { return fmt::format("{:.4f},{:.4f},{:.4f}", c.r, c.g, c.b); }
 std::string number(double v) { return engine::formatNumber(v); }
+
+// What the upper notice says after the star; the endings agree with "frase".
+constexpr const char* favouriteAdded = "Aggiunta ai preferiti";
+constexpr const char* favouriteRemoved = "Rimossa dai preferiti";
+// What the save notice says when the gallery did not take the card, and when the picture to share
+// could not be made.
+constexpr const char* saveFailedNotice = "Impossibile salvare l'immagine";
+constexpr const char* pictureFailedNotice = "Impossibile creare l'immagine";
+
+// The stored mark is 2 for a favourite; 1 or no value at all is an unmarked quote.
+bool isMarked(const std::optional<int>& favourite) { return favourite == 2; }
+
+// The text for a press on the star, or null when there is nothing true to say. wasMarked and
+// toggledId belong to the quote that was on the card when the star was pressed, result to the load
+// that followed.
+const char* favouriteOutcome(bool wasMarked, std::int64_t toggledId, const LoadResult& result) {
+    // An error has its own alert, and after a stop the card stays as it was.
+    if (std::holds_alternative<HuboError>(result) || std::holds_alternative<Stop>(result)) return nullptr;
+    // An emptied set gives no quote, which counts as unmarked: the last favourite has just gone.
+    const auto* q = std::get_if<LoadedQuote>(&result);
+    const bool marked = q && isMarked(q->favourite);
+    if (marked != wasMarked) return marked ? favouriteAdded : favouriteRemoved;
+    // Among the favourites the unmarked quote leaves the set and the next one, a favourite too,
+    // takes its place: the marks are then equal and only the id tells. With 17 unmarked and 23
+    // loaded, 17 was removed; with 17 loaded again, still marked, the toggle did not take.
+    if (marked && q->id != toggledId) return favouriteRemoved;
+    return nullptr;
+}
+
+// Sets the text on every showing, since a notice keeps the one it was last given.
+void tell(Notice& notice, const char* text) {
+    notice.setText(text);
+    notice.show();
+}
 
 // A missing counter reads as 1, a first run: the hint may then appear, while the random photo is
 // skipped.
@@ -187,6 +223,8 @@
     // and onto saveLayer, which lies above the card.
     const bool room = s.actions.band >= roomy;
     engine::Group& layer = room ? *s.base : *s.saveLayer;
+    // The upper notice, named after the author line, also says what the star did. One pill for both
+    // means that the newer message replaces the older one instead of lying over it.
     NoticeOptions author;
     author.name = "authorNotice";
     author.text = authorRemoved;
@@ -204,6 +242,8 @@
     s.copyNotice = Notice::create(rt, layer, copy);
 
     // Copied to take over the copy notice's position, but it goes on saveLayer whatever the room.
+    // The text is the one for a successful save; tell() puts a failure's text in its place, for the
+    // gallery as well as for the shared picture.
     NoticeOptions save = copy;
     save.name = "saveNotice";
     save.text = savedNotice;
@@ -386,21 +426,26 @@
         src.isFavorite = 1;
     }
     s.card->acomodaQuote();
-    s.icons->showStar(src.isFavorite == 2);
+    s.icons->showStar(isMarked(src.isFavorite));
 }
 
 void Showquote::step(Request request) {
     State& s = *m_state;
     if (s.source.state().total <= 0) return;
-    presentQuote(s.source.loadQuote(request));
+    // Taken before the load, after which the state describes the quote that the load brought.
+    const bool wasMarked = isMarked(s.source.state().isFavorite);
+    const std::int64_t toggledId = s.source.state().currentId;
+    const LoadResult result = s.source.loadQuote(request);
+    presentQuote(result);
+    if (request != Request::ToggleFavourite) return;
+    if (const char* text = favouriteOutcome(wasMarked, toggledId, result)) tell(*s.authorNotice, text);
 }
 
 void Showquote::toggleAuthor() {
     State& s = *m_state;
     if (s.source.state().total <= 0) return;
     const bool shown = s.card->toggleAuthor();
-    s.authorNotice->setText(shown ? authorAdded : authorRemoved);
-    s.authorNotice->show();
+    tell(*s.authorNotice, shown ? authorAdded : authorRemoved);
 }
 
 void Showquote::nextFont() { m_state->card->nextFont(); }
@@ -447,7 +492,9 @@
 
 void Showquote::shareAsPicture() {
     const QuoteCard& card = *m_state->card;
-    renderSharePicture(m_ctx, *card.layer());
+    // The share goes ahead without a picture too, so the notice is what tells the user that it is
+    // missing.
+    if (!renderSharePicture(m_ctx, *card.layer())) tell(*m_state->saveNotice, pictureFailedNotice);
     const std::string name = std::string(services::fileName) + std::string(services::extension);
     services::shareTheQuote(m_ctx, services::ShareKind::Picture, name, "social", card.quote().text(),
                             card.author().text(), card.addAuthorActive());
@@ -464,16 +511,19 @@
     State& s = *m_state;
     myTransition(0);
     const CardGeometry& g = s.geometry;
-    // The arrow layer is drawn over the card, so it is hidden for the capture and shown again
-    // afterwards.
-    s.arrowLayer->setVisible(false);
+    // The arrows are drawn over the card, and so are the notices on a screen with narrow bands. Both
+    // layers are hidden for the capture and shown again afterwards, so that a notice still on screen
+    // from an earlier action does not get into the picture.
+    const std::array covering = {s.arrowLayer, s.saveLayer};
+    for (const auto& layer : covering) layer->setVisible(false);
     // Half a pixel in from each edge, so that the capture's whole pixels hold no backdrop.
     const double inset = 0.5 / m_ctx.runtime.content().scale;
     // With a side of 600 and a scale of 2, inset is 0.25 and the captured square is 599.5 wide.
-    saveAreaToGallery(m_ctx, engine::Box::fromSize(g.x - g.side / 2 + inset, g.top() + inset, g.side - 2 * inset,
-                                                   g.side - 2 * inset));
-    s.arrowLayer->setVisible(true);
-    s.saveNotice->show();
+    const bool saved = saveAreaToGallery(
+        m_ctx, engine::Box::fromSize(g.x - g.side / 2 + inset, g.top() + inset, g.side - 2 * inset,
+                                     g.side - 2 * inset));
+    for (const auto& layer : covering) layer->setVisible(true);
+    tell(*s.saveNotice, saved ? savedNotice : saveFailedNotice);
 }
 
 void Showquote::openPicker() { m_state->picker->open(); }
